Make the reward display of the gift box easier to change safely. Today `onVideoWatched` places the icon, writes the amount, starts the particles and picks the bonus effects all in one body. One text buffer serves two unrelated strings, and the tool names sit in a five-entry table beside a loop that stops at a separate hard-coded four. Each part of the display should be readable and adjustable on its own, and the tool names and the loop should not be able to disagree about the count. Players must see exactly what they see now: same pictures, positions, timings, amounts and effects.

After the grant is stored, `onVideoWatched` does four separate display jobs in a row: it builds the reward icon, attaches the amount text, starts two particle systems, and chooses bonus effects from the grant. Each job is simple, but they share one scope, so a reader who wants to change one of them has to check that the others do not depend on its locals.

The `name` buffer shows the problem best. It is 64 characters long and first receives the picture path built from `rewardPictureIndex(type)`. After the icon is set up, the same buffer is overwritten with the amount text. This works only because `Sprite::create` has already taken the path by then. Nothing is broken, but moving the amount code above the sprite creation would load a picture called something like "*3".

The second weak spot is the tool table. `kItems` has five entries, while the loop runs `t` from 0 to 3, so the fifth entry is never read. The count therefore lives in two places that already differ. Someone adding a name to the table would see no effect until they also found the literal 4 in the loop.

I want each display job in its own function with its inputs as parameters, leaving `onVideoWatched` as the sequence of steps. The natural units are the icon, the amount, the particles and the bonus effects. They need very little: the reward type, the granted amount, the window size, a parent node, or the grant itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these jobs needs private state. Functions in an unnamed namespace are enough. They also make the dependencies explicit, because a free function cannot quietly read `box_` or `opened_`. I give them gift-specific names such as `makeGiftIcon`, so that they are unlikely to collide with the free reward functions that the code already calls.

`makeGiftIcon` takes the type and the window size and returns the sprite without a parent. It starts the move before the sprite is added, whereas the present code adds the sprite first. That is safe: `Node::runAction` documents that an action is paused while its node is not running, and entering the scene resumes it. The rise therefore still begins when the icon joins the popup, and the caller keeps the decision about z-order 5.

With the default design size of 640 by 1136, the present code puts the icon at (320, 598) and moves it by 220 over 0.3 seconds, so it ends at (320, 818). The new function computes the same start from `win.width / 2` and `win.height / 2 + 30` and uses the same `MoveBy`. The name "gift_icon" and the scale of 2.0 stay too, since a lookup by name may well depend on the former.

The amount becomes `addGiftAmount`, which receives the icon and the number. It formats into its own small buffer, so the sharing disappears. Sixteen characters are enough: an asterisk, at most eleven characters for a 32-bit `int`, and the terminator make thirteen. A granted amount of 3 gives "*3" both before and after. The label is still a child of the icon, so it rises with it, and the scales still multiply to 1.4.

The label is now attached before the icon enters the popup rather than after. The result is the same tree, because a node's children are entered together with it. The label's position depends only on the icon's content size, which is known as soon as the sprite exists, so the earlier attachment cannot change where the text stands.

The particles move into `addGiftParticles`, which takes the parent and the window size. It keeps both files, their order, the position 100 above the middle and z-order 4. The null check on each created system also stays, so a particle file that yields no system is still skipped without affecting the other. The call remains after the "open hou" movement is started, which keeps the sequence in `onVideoWatched` as it is.

`playGiftBonus` takes the grant by const reference and only reads it. Coins above zero still mean gems alone; I write that as an early return, so the exclusivity is visible at the top. For a grant with 50 coins, both versions call `bonusGems(50, 8)` and no item effect. For a grant with no coins, no energy and tool counts of 0, 3, 0 and 0, both call `bonusItem("hammer", 3, 8)` once.

The tool names become `kGiftToolItems` with exactly the four names that are used, and the loop bound comes from `std::size` of that array, which needs `<iterator>`. Now the table alone decides how many tools are examined. The order against the indexes of `tools` still has to be kept by hand, so the comment on the table says that. I do not derive the bound from `tools` itself, because an extra tool there would then read past the names.

I leave the touch listener where it is. It captures `this` to close the popup and belongs to the flow of the box rather than to the look of the reward, so extracting it would only add a parameter without separating anything. The comment at the top of the source should gain a sentence saying where the display helpers are and that the order of the steps stays in `onVideoWatched`, since that is the first thing a maintainer will look for.

A test should pin down the visible result rather than the helpers. After `onVideoWatched`, the popup should have a child named "gift_icon" with z-order 5, holding a child named "gift_amount" whose text is the asterisk followed by the amount in `getGrant()`. After 0.3 seconds of virtual time the icon should stand 250 above the middle. A coin grant and a tool grant together would cover both branches of the bonus effects, provided the effect calls can be observed, which still has to be checked.

@@ -4,10 +4,13 @@
  * granted only once. The watched video draws the type from the gift deck, grants it, and builds
  * the icon, the amount and the bonus effects from the stored grant. After that a touch anywhere
  * closes the box, and the caller's callback is run by the popup's closing.
+ * How the reward looks is in the helpers at the top; the order of the steps is in
+ * onVideoWatched.
  */
 #include "meta/GiftLayer.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/Action.h"
 #include "engine/ActionInterval.h"
@@ -24,6 +27,64 @@
 #include "engine/UIWidget.h"
 #include "meta/MetaServices.h"
 #include "meta/OffersHeler.h"
+
+namespace {
+
+// The bonus items of the grant's tools. The order must match the indexes of the tools: entry t
+// names what tools[t] counts.
+constexpr const char* kGiftToolItems[] = {"refresh", "hammer", "dyeing", "bomb"};
+
+// The picture of a reward type, rising from the middle of the screen. It is returned without a
+// parent, and its move waits until it is on the screen.
+engine::Sprite* makeGiftIcon(int type, const engine::Size& win) {
+    char file[64];
+    std::snprintf(file, sizeof file, "GUI/rotary/rotary_reward_%d.png", rewardPictureIndex(type));
+    auto* icon = engine::Sprite::create(file);
+    icon->setName("gift_icon");
+    icon->setScale(2.0f);
+    // Starts 30 above the middle and rises by 220, ending 250 above it.
+    icon->setPosition(win.width / 2, win.height / 2 + 30);
+    icon->runAction(engine::MoveBy::create(0.3f, {0, 220}));
+    return icon;
+}
+
+// Writes the granted amount to the right of the icon.
+void addGiftAmount(engine::Sprite* icon, int amount) {
+    char text[16];
+    std::snprintf(text, sizeof text, "*%d", amount);
+    auto* label = engine::Label::createWithBMFont("GUI/fonts/fontLotteryResult.fnt", text);
+    label->setName("gift_amount");
+    label->setScale(0.7f);
+    // A child of the icon, so it rises with it and is placed in the icon's unscaled size. The
+    // scales multiply: 2.0 times 0.7 draws the text at 1.4.
+    label->setPosition(icon->getContentSize().width + 10, icon->getContentSize().height / 2);
+    icon->addChild(label);
+}
+
+// Starts the particles around the reward, one z-order below the icon.
+void addGiftParticles(engine::Node* parent, const engine::Size& win) {
+    for (const char* file : {"armature/libao/plist/caidai0.plist", "armature/libao/plist/star.plist"}) {
+        if (auto* p = engine::ParticleSystemQuad::create(file)) {
+            p->setPosition(win.width / 2, win.height / 2 + 100);
+            parent->addChild(p, 4);
+        }
+    }
+}
+
+// The effects follow what was really granted. A grant with coins shows only the gems; otherwise
+// each tool with a count above zero and the energy are shown.
+void playGiftBonus(const RewardGrant& grant) {
+    if (grant.coins > 0) {
+        MetaServices::bonusGems(grant.coins, 8);
+        return;
+    }
+    for (size_t t = 0; t < std::size(kGiftToolItems); ++t) {
+        if (grant.tools[t] > 0) MetaServices::bonusItem(kGiftToolItems[t], grant.tools[t], 8);
+    }
+    if (grant.energy > 0) MetaServices::bonusItem("life", grant.energy, 8);
+}
+
+}  // namespace
 
 GiftLayer* GiftLayer::create(std::function<void()> onDone) {
     auto* box = new GiftLayer();
@@ -96,43 +157,12 @@
     grant_ = grantReward(type, getCountByGiftType(type), false);
 
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    char name[64];
-    std::snprintf(name, sizeof name, "GUI/rotary/rotary_reward_%d.png", rewardPictureIndex(type));
-    auto* icon = engine::Sprite::create(name);
-    icon->setName("gift_icon");
-    icon->setScale(2.0f);
-    // Starts 30 above the middle and rises by 220, ending 250 above it.
-    icon->setPosition(win.width / 2, win.height / 2 + 30);
+    auto* icon = makeGiftIcon(type, win);
+    addGiftAmount(icon, grant_.amount);
     addChild(icon, 5);
-    icon->runAction(engine::MoveBy::create(0.3f, {0, 220}));
-    std::snprintf(name, sizeof name, "*%d", grant_.amount);
-    auto* amount = engine::Label::createWithBMFont("GUI/fonts/fontLotteryResult.fnt", name);
-    amount->setName("gift_amount");
-    amount->setScale(0.7f);
-    // A child of the icon, so it rises with it and is placed in the icon's unscaled size. The
-    // scales multiply: 2.0 times 0.7 draws the text at 1.4.
-    amount->setPosition(icon->getContentSize().width + 10, icon->getContentSize().height / 2);
-    icon->addChild(amount);
     box_->getAnimation()->play("open hou");
-    for (const char* particles : {"armature/libao/plist/caidai0.plist", "armature/libao/plist/star.plist"}) {
-        if (auto* p = engine::ParticleSystemQuad::create(particles)) {
-            p->setPosition(win.width / 2, win.height / 2 + 100);
-            addChild(p, 4);
-        }
-    }
-    // The effects follow what was really granted. A grant with coins shows only the gems;
-    // otherwise each tool with a count above zero and the energy are shown.
-    if (grant_.coins > 0) {
-        MetaServices::bonusGems(grant_.coins, 8);
-    } else {
-        // The order must match the indexes of the grant's tools, since the loop uses one index for
-        // both.
-        static const char* kItems[] = {"refresh", "hammer", "dyeing", "bomb", ""};
-        for (int t = 0; t < 4; ++t) {
-            if (grant_.tools[static_cast<size_t>(t)] > 0) MetaServices::bonusItem(kItems[t], grant_.tools[static_cast<size_t>(t)], 8);
-        }
-        if (grant_.energy > 0) MetaServices::bonusItem("life", grant_.energy, 8);
-    }
+    addGiftParticles(this, win);
+    playGiftBonus(grant_);
     // Then a touch anywhere closes the box.
     auto* touches = engine::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
